When the site refuses a request with status 400, the reader gets the same general message whatever was wrong. An over-long search text, an unknown search field, a bad page number and a missing book or loan all look alike, and an over-long reader number or password even takes the reader away from the log-in form. The answer should say which input was refused and, where there is a limit, what it is. Over-long log-in input should come back on the log-in form. A specific message should also survive when the error page's template cannot be rendered. Statuses stay as they are.

The 400 answers in this class are correct as statuses but poor as messages. search() folds six conditions into one if and returns errorPage(400) with no text, so errorPage() falls back to the default message of the status. The code knows at that moment whether the field key, the page number, the search text or the class was at fault, and it throws that knowledge away. The reader cannot tell whether to shorten the search or to repair the address.

The same pattern appears in three other page methods. login() refuses a reader number above kMaxQueryLength or a password above 1024 characters with a bare 400. myPage() does so for a bad past value, and myAction() does so when the loan serial or the book id is missing or unusable. In each of them the check is right and only the explanation is missing, so I keep the accepted ranges and the status and change what the reader is told.

errorPage() already takes an optional text, and other pages of the site use it, for instance the article pages with their own message for an article that does not exist. That makes it the natural channel here, and neither its signature nor any caller has to change. The alternative would be to make the default 400 message longer, listing everything that might be wrong. That would still leave the reader guessing, and it would also appear for the 400 that the HTTP server asks for by itself, where none of these inputs is involved.

There is one gap in errorPage() that matters more once callers depend on its text. When rendering the error template throws, the plain-text fallback writes errorText(status) and ignores the text parameter. A specific message is therefore lost in the one case where the page has nothing else to offer. I compute the message once, before the template is rendered, and use it both for the template and for the fallback body. A caller that passes no text still gets the default message of its status on both paths.

Two of the methods read a page number by the same rule: an empty value means 1, and anything that is not a number, is below 1 or is above kMaxPage is refused. Since both now need the same explanation as well, I move the rule into pageNumberOf(), which returns std::optional<int>, and put the wording in badPageText(). Keeping two copies of the rule and two copies of the sentence would invite them to drift apart. The optional also removes the ok flag that each method carries only for toInt().

The length refusals share a sentence too, so tooLongText() takes the name of the input and its limit. The limit is an argument because the log-in has two different ones. The password limit is a bare 1024 in the condition today. It now has to appear in the message as well, so I give it the name kMaxPasswordLength, and the check and the text cannot disagree.

For an unknown search field I want the message to list the fields that do exist. searchByChoices() and searchByLabel() already supply the choices of the search form, so badSearchByText() joins those labels. If a field is added to the catalogue later, the message follows without further work. Writing the labels out in a literal would be shorter, but it would become wrong on that day.

With several bad inputs in one search, only one message is shown. I check the search text first, then the class, then the field and finally the page number, because the text is what a reader most likely typed by hand, while the page number normally comes from a link. Collecting all the faults into a list is possible, but it would need more machinery than a rarely seen page deserves. Splitting the condition does not change which requests are refused, since any one of the faults still ends in a 400 before searchCatalogue() runs.

In login() I go one step further than a better text. Empty fields already bring the form back through loginForm() with a message and status 400, whereas over-long ones lead to an error page without a form. Both are input mistakes that the reader can correct on the spot, so over-long values now take the same route as empty ones. The checks stay ahead of the call to logIn(), so over-long input still does not reach the credential check. The empty check also stays first, so its message is unaffected.

In myAction() I split the conditional expression into two ifs, one for a missing loan and one for a missing book. idOf() yields nothing both for an absent field and for a value it rejects, so the wording says that the record was not indicated, which fits either case. An unknown action without a valid book id still gets 400 before dispatch, as the comment there says, and it now receives the message about the book. That is acceptable, because an address of that kind probably does not come from the site's own forms.

A concrete case is a search with page set to "abc". Today toInt() sets ok to false, and the result is errorPage(400) with an empty text. With the new code pageNumberOf() returns nullopt, and the page says "页码不正确，应为1到10000之间的整数！", still with status 400. The values "0" and "10001" give the same answer, while "1", "10000" and a missing page are accepted as they are now. The same inputs in past on the reader's page behave in the same way.

A second case is a log-in with a non-empty password and a reader number of 250 characters. At present the size check leads to the bare 400 page. Afterwards the log-in form returns with status 400 and the message "读者编号太长，最多200个字符！". If the reader number is fine and the password has 1025 characters, the form says "密码太长，最多1024个字符！" instead, and a password of exactly 1024 characters still goes on to logIn().

The lengths are QString sizes, so they count UTF-16 code units, and a rare character outside the basic plane counts as two. The checks already work that way, and the message states the same limit they enforce, so I leave the counting alone. In search() the sizes are those of the trimmed values, and in login() the reader number is trimmed too, so surrounding spaces do not cause a refusal there.

Tests should pin down the status together with the distinguishing text for each refused input: search text, class, field key and page number in search(), past on the reader's page, and a missing loan and a missing book among the reader's actions. Boundary values on both sides of kMaxPage and of the two length limits are worth including, as is a check that the over-long log-in answer contains the form. For errorPage(), a test with an unavailable error template should find the caller's own text in the plain body, and the default message when no text is given.

@@ -41,6 +41,43 @@
 constexpr int kMaxPage = 10000;
 // Past loans shown per page on /my; page 3 starts at row offset (3 - 1) * 20 = 40.
 constexpr int kPastLoansPerPage = 20;
+// Character limit for the password in login(); the reader number has the 200 of kMaxQueryLength.
+constexpr int kMaxPasswordLength = 1024;
+
+// Message for an input longer than its limit, which names the input as the reader knows it:
+// "检索内容" and 200 give "检索内容太长，最多200个字符！".
+QString tooLongText(const QString &input, int limit)
+{
+    return QStringLiteral("%1太长，最多%2个字符！").arg(input).arg(limit);
+}
+
+// Reads the page number of an address. A missing one means 1; text that is not a number and
+// numbers outside 1 to kMaxPage, such as "abc", 0 and 10001, give nullopt.
+std::optional<int> pageNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPage)
+        return std::nullopt;
+    return number;
+}
+
+// Message for a page number pageNumberOf() refuses.
+QString badPageText()
+{
+    return QStringLiteral("页码不正确，应为1到%1之间的整数！").arg(kMaxPage);
+}
+
+// Message for an unknown search field, listing the fields the search form offers.
+QString badSearchByText()
+{
+    QStringList labels;
+    for (SearchBy by : searchByChoices())
+        labels << searchByLabel(by);
+    return QStringLiteral("检索方式不正确，请选择：%1！").arg(labels.join(QStringLiteral("、")));
+}
 
 // Default message for each status an error page can show. 411 and 413 share one text, and any
 // unlisted status, such as 500, falls to the generic server-error text.
@@ -183,16 +220,18 @@
     v.insert(QStringLiteral("title"), QStringLiteral("出错了"));
     v.insert(QStringLiteral("status"), QString::number(status));
     // An empty text falls back to the status's default message from errorText().
-    v.insert(QStringLiteral("message"), text.isEmpty() ? errorText(status) : text);
+    const QString message = text.isEmpty() ? errorText(status) : text;
+    v.insert(QStringLiteral("message"), message);
     HttpResponse r;
     // Rendering can throw itself, for instance when the template is missing. The fallback is plain
-    // text that needs no template, so an error page is always produced.
+    // text that needs no template, so an error page is always produced, and it carries the same
+    // message as the rendered page would.
     try {
         r = page(QStringLiteral("error"), v, status);
     } catch (const std::exception &) {
         r.status = status;
         r.setHeader("Content-Type", "text/plain; charset=utf-8");
-        r.body = errorText(status).toUtf8();
+        r.body = message.toUtf8();
     }
     setSecurityHeaders(r);
     r.setHeader("Cache-Control", "no-store");
@@ -365,15 +404,18 @@
     const QString q = u.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     const QString cls = u.queryItemValue(QStringLiteral("class"), QUrl::FullyDecoded).trimmed();
     const std::optional<SearchBy> by = searchByFromKey(u.queryItemValue(QStringLiteral("by"), QUrl::FullyDecoded));
-    const QString pageText = u.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
-    bool ok = true;
-    // A missing page means 1. Text that is not a number sets ok to false, so "abc" gives 400, and
-    // so do 0 and 10001.
-    const int pageNumber = pageText.isEmpty() ? 1 : pageText.toInt(&ok);
-    if (!by || !ok || pageNumber < 1 || pageNumber > kMaxPage || q.size() > kMaxQueryLength
-        || cls.size() > kMaxQueryLength)
-        return errorPage(400);
-    const SearchPage found = searchCatalogue(m_db, *by, q, cls, pageNumber);
+    const std::optional<int> pageNumber = pageNumberOf(u.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded));
+    // Each refusal is a 400 that names its input; when several are wrong, the first in this order
+    // is named.
+    if (q.size() > kMaxQueryLength)
+        return errorPage(400, tooLongText(QStringLiteral("检索内容"), kMaxQueryLength));
+    if (cls.size() > kMaxQueryLength)
+        return errorPage(400, tooLongText(QStringLiteral("分类号"), kMaxQueryLength));
+    if (!by)
+        return errorPage(400, badSearchByText());
+    if (!pageNumber)
+        return errorPage(400, badPageText());
+    const SearchPage found = searchCatalogue(m_db, *by, q, cls, *pageNumber);
     QVariantHash v;
     v.insert(QStringLiteral("title"), QStringLiteral("检索结果"));
     v.insert(QStringLiteral("q"), q);
@@ -502,12 +544,14 @@
         return errorPage(403);
     const QString reader = form.queryItemValue(QStringLiteral("reader"), QUrl::FullyDecoded).trimmed();
     const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    // Empty fields show the form again with a message and status 400; over-long ones get a bare
-    // 400.
+    // Empty and over-long fields show the form again with a message and status 400, so the reader
+    // can correct them there.
     if (reader.isEmpty() || password.isEmpty())
         return loginForm(request, QStringLiteral("请输入读者编号和密码！"), 400);
-    if (reader.size() > kMaxQueryLength || password.size() > 1024)
-        return errorPage(400);
+    if (reader.size() > kMaxQueryLength)
+        return loginForm(request, tooLongText(QStringLiteral("读者编号"), kMaxQueryLength), 400);
+    if (password.size() > kMaxPasswordLength)
+        return loginForm(request, tooLongText(QStringLiteral("密码"), kMaxPasswordLength), 400);
     try {
         // logIn gets the client address with the credentials; its refusal can carry status 429 and
         // a retry delay.
@@ -558,12 +602,11 @@
     // Without a session the reader is sent to log in.
     if (!m_session)
         return redirect(QStringLiteral("/login"));
-    const QString pastText = request.query.queryItemValue(QStringLiteral("past"));
-    bool ok = true;
     // "past" is the page of returned loans; it follows the same 1 to 10000 rule as search pages.
-    const int pastPage = pastText.isEmpty() ? 1 : pastText.toInt(&ok);
-    if (!ok || pastPage < 1 || pastPage > kMaxPage)
-        return errorPage(400);
+    const std::optional<int> pastNumber = pageNumberOf(request.query.queryItemValue(QStringLiteral("past")));
+    if (!pastNumber)
+        return errorPage(400, badPageText());
+    const int pastPage = *pastNumber;
     const QDate today = Clock::today();
     // Loans, fines and reservations are computed as of today's date from Clock.
     const circulation::ReaderAccount account = circulation::readerAccount(m_db, m_session->reader, today);
@@ -640,8 +683,11 @@
     // 400 before dispatch, so only an unknown action that has a valid book id reaches the 404
     // below.
     const bool needsLoan = action == QLatin1String("renew") || action == QLatin1String("request-return");
-    if (needsLoan ? !loan : !bookId)
-        return errorPage(400);
+    // idOf gives nothing for an absent field and for one that is no id, so the texts fit both.
+    if (needsLoan && !loan)
+        return errorPage(400, QStringLiteral("没有指明要操作的借阅记录，请返回后重试！"));
+    if (!needsLoan && !bookId)
+        return errorPage(400, QStringLiteral("没有指明要操作的书籍，请返回后重试！"));
     QString code;
     try {
         if (action == QLatin1String("reserve")) {
